The level a page gets in a site check depends on which pages happen to answer first. An address first found by a long way keeps that level even when a page nearer the start links to it later. If that level is at the scan limit, the page's own links are ignored, so two crawls of one unchanged site can list different pages.

During a crawl or a reanalysis, a shorter way through the site's pages should lower the level, carry on to the pages behind it and bring in links the limit had held back. A reanalysis should count the base address as level 0. Rescanning a single page should leave other pages' levels alone.

PageDone sets a record's Level at one moment only: when it creates the record for a new address, it assigns record->Level + 1. If the address is already known, the loop adds an incoming link and continues, without comparing levels. So Level records the way that was found first, which need not be the shortest way.

That would be harmless if pages finished in the order in which they were found, but up to MaxThreadsCount pages are fetched side by side and a slow page near the start can finish after a fast chain of deeper ones. Level also decides something: PageDone takes up links only while record->Level < MaxScanLevel. A level that is too high therefore loses pages from the crawl, and which pages it loses depends on server timing.

Take MaxScanLevel 3 and a start page S that links to A and B. B links to C, C links to D, D links to E, and A links to D directly. Suppose A is slow. B finishes and gives C level 2, then C finishes and gives D level 3. When D finishes, 3 < 3 is false, so its link to E is ignored. When A finally finishes, D is known, gains an incoming link and stays at 3. The crawl ends with five records, S, A, B, C and D. Had A answered first, D would have level 2 and E would be in the list at level 3.

With the change, A's link to D compares D's level 3 with A's level plus one, which is 2. D falls to 2. It has already been fetched and its old level was not below the limit, so its links were never taken up, and they are taken up now. E gets a record at level 3 with status tsPending and an incoming link from D. Both orders of arrival now end with the same six records, as long as the page limit leaves room for E.

The second case is a page whose links were taken up before its level fell. With MaxScanLevel 10 in the same site, D is followed at level 3 and E gets level 4. When A finishes, D falls to 2, but today E would still be at 4. The new code looks through D's out-links again and lowers E to 3. If E has been fetched, the same happens behind E.

These two cases have to be kept apart. Taking up links a second time would raise FCompleted again for each address that has no record because of the page limit, and it would touch the incoming links again. The comment in Reanalyze even warns that links left over from an earlier scan would be listed twice. So a page whose old level was already below the limit only passes its level on, and a page held back by the limit gets the full treatment for the first time.

If the target is still pending or active, lowering its Level is enough. Its links are not there yet, and PageDone reads the level when the page finishes. To tell the cases apart I use IsFetchedRecord from the manager base, which already excludes pending records, active ones and those aborted without a status code. An external address listed as tsSkipExternal counts as fetched there, but since nothing fetched it, it probably has no out-links and its visit does nothing.

I put the pages to visit in a small queue, local to this source file, instead of recursing. The queue is first in, first out, and every page that joins it has the level of the page that reached it plus one, so the levels along the queue never go down. Within one walk a page is therefore lowered at most once, because any later way to it is at least as long. The walk is bounded, and it costs nothing beyond an integer comparison per known link when no level falls.

Another option is to compute all levels once when the crawl ends. That would give wrong levels in the tree during the crawl, and the crawl would have to be reopened whenever a page turned out to lie within the limit after all. Lowering levels inside PageDone avoids this. PageFinished probably walks the pending records only after PageDone returns, so records added late are started like any others.

Only pages inside the site may lower a level. Today the links of a page redirected outside the site add no new records, and a shortcut through such a page should not change how deep the crawl goes. IsLinkInternal is judged from the present Loc for each page visited, because Loaded sets it to true for every record and that value cannot be trusted for an earlier page.

RescanItem needs a decision of its own. The page comparison in the analyzer uses it to fetch one record, and a caller who asks for one page should not find links taken up from other pages. While FRescanning is set, I leave the levels of known records as they are. The rescanned page's own links are handled as before, and the next Reanalyze, which follows the links again when MaxScanLevel allows it, lowers whatever is due then.

In Reanalyze the record of the base address may be one that was known from an earlier scan, and it keeps the level it had. If the base address now names a page once found at level 3 and MaxScanLevel is 2, that page's links are not followed at all. Levels count from the base address, so its record gets level 0 there. With MaxScanLevel 0 nothing changes in what is followed, because 0 < 0 is still false. Levels of other records only ever fall: if a short way disappears from the site, a fresh Start is what measures the distance anew.

Pack stays after the editing of a page's own list, and it now runs for each page whose links are taken up. A page that only passes its level on is read, not edited, so it is not packed again. Each record whose level falls has its tree node refreshed, while OnURLProcessed still fires once, for the page that has just finished. For known addresses I switch from IndexOfURL to FindItemByURL, which finds the same record without working out a position nobody needs.

A test should control the order in which pages finish, by delaying A in the site above. With MaxScanLevel 3 it should expect D at level 2, and E present at level 3 with D among its incoming links. With MaxScanLevel 10 it should expect E to go from 4 to 3 with D listed once among its incoming links. Two more cases are worth pinning down: a rescan that meets a shorter way leaves the other record's level alone, and a reanalysis from a page once found deeper sets that page to 0.

@@ -5,6 +5,9 @@
  * list meets no pending or active record. Control returns to the event loop between these steps;
  * RescanItem alone waits for its page. FNodes maps records to tree nodes, so it has to be emptied
  * whenever the tree or the list is.
+ * A record's Level is its distance in links from the base address, by the shortest way found so
+ * far. Pages finish in any order, so a short way can turn up after a long one; PageDone then
+ * lowers the level and goes on to the pages behind it (TLevelWalk).
  */
 #include "qvSiteCheckerTypesManager.h"
 
@@ -14,9 +17,64 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace qvSiteCheckerTypes {
 
 using qvSiteMapTypes::pmPageDone;
+
+namespace {
+
+// What is due with the out-links of a page.
+enum class TLinkStep {
+    TakeUp,    // their addresses get records and incoming links
+    PassLevel, // taken up before: only the levels behind them may have to fall
+};
+
+struct TPageVisit {
+    TXMLUrlItem *Page;
+    TLinkStep Step;
+};
+
+// The pages whose out-links are due once a page has finished: that page, then every page fetched
+// earlier whose level falls, because the pages behind it may be nearer now too. First in, first
+// out: each page joins one level below the page that reached it, so the levels along the queue
+// never go down and a page is lowered at most once in a walk.
+class TLevelWalk
+{
+public:
+    TLevelWalk(TXMLUrlItem *finished, int maxScanLevel) : FMaxScanLevel(maxScanLevel)
+    {
+        FVisits.push_back({finished, TLinkStep::TakeUp});
+    }
+
+    bool HasNext() const { return FNext < FVisits.size(); }
+    TPageVisit Next() { return FVisits[FNext++]; }
+
+    // A link of from leads to target. Lowers the level of target if this way is shorter than the
+    // one known, and tells whether it did.
+    bool Reach(const TXMLUrlItem *from, TXMLUrlItem *target)
+    {
+        const int level = from->Level + 1;
+        if (target->Level <= level)
+            return false;
+        // Judged by the level target had when its page finished. Links taken up then must not be
+        // taken up twice, as they would be counted again.
+        const bool takenUp = target->Level < FMaxScanLevel;
+        target->Level = level;
+        // A page still to come is judged by the new level when it finishes.
+        if (qvSiteMapTypes::IsFetchedRecord(*target))
+            FVisits.push_back({target, takenUp ? TLinkStep::PassLevel : TLinkStep::TakeUp});
+        return true;
+    }
+
+private:
+    std::vector<TPageVisit> FVisits;
+    size_t FNext = 0;
+    int FMaxScanLevel;
+};
+
+} // namespace
 
 TSiteCheckManager::TSiteCheckManager(QObject *owner)
     : TCrawlManagerBase(owner), FXMLUrlItems(new TXMLUrlItems(this))
@@ -159,6 +217,9 @@
         // NewNode may have added a record for the base address or returned a known one; either way
         // it has to be pending with empty link lists.
         reset(FRootItem);
+        // The base address may have been changed to a page once found deep in the site. Levels
+        // count from it, so it gets 0 and the levels behind it fall as the pages finish.
+        FRootItem->Level = 0;
         UpdateTreeNode(root);
     } catch (...) {
         // The walk below starts whatever became pending.
@@ -293,40 +354,56 @@
 
 void TSiteCheckManager::PageDone(TXMLUrlItem *record)
 {
-    // Judged by the present Loc: a page redirected out of the site counts as external, and its
-    // links then add no new records.
-    record->IsLinkInternal = IsInternalURL(record->Loc);
-    // With MaxScanLevel 2, pages of levels 0 and 1 have their links taken up, so the deepest new
-    // records are at level 2.
-    if (record->Level < MaxScanLevel) {
-        // A copy, so the index and the url reference hold while ShareURL edits the record's own
+    TLevelWalk walk(record, MaxScanLevel);
+    // A link of page leads to target, a record known before.
+    const auto reach = [&](const TXMLUrlItem *page, TXMLUrlItem *target) {
+        // A way through a page outside the site does not count, as such a page adds no records
+        // either. A rescan is about its own page and leaves the levels of the others alone; the
+        // next Reanalyze lowers them when it follows the links again.
+        if (FRescanning || !page->IsLinkInternal)
+            return;
+        if (walk.Reach(page, target))
+            UpdateTreeNode(FNodes.value(target));
+    };
+    const auto passLevel = [&](TXMLUrlItem *page) {
+        const qvSiteMapTypes::TLinkList links = page->OutLinkStore().List();
+        for (int i = 0; i < links.Count(); ++i) {
+            // An address without a record was passed over or met the page limit.
+            if (TXMLUrlItem *target = FXMLUrlItems->FindItemByURL(links.URL(i)))
+                reach(page, target);
+        }
+    };
+    const auto takeUpLinks = [&](TXMLUrlItem *page) {
+        // A copy, so the index and the url reference hold while ShareURL edits the page's own
         // list, even when a page links to itself.
-        const qvSiteMapTypes::TLinkList links = record->OutLinkStore().List();
+        const qvSiteMapTypes::TLinkList links = page->OutLinkStore().List();
         const auto addInLink = [&](TXMLUrlItem *target, int i) {
             qvSiteMapTypes::TLinkList &in = target->InLinkStore().Edit();
-            in.SetRefs(in.ForceAdd(record->LocHandle()), links.Refs(i));
+            in.SetRefs(in.ForceAdd(page->LocHandle()), links.Refs(i));
             // One address node for the record and every link to it.
-            record->OutLinkStore().Edit().ShareURL(i, target->LocHandle());
+            page->OutLinkStore().Edit().ShareURL(i, target->LocHandle());
         };
         for (int i = 0; i < links.Count(); ++i) {
             const QString &url = links.URL(i);
             // Known addresses gain an incoming link even when the page limit is reached, and do
             // not add to FCompleted.
-            if (const int known = FXMLUrlItems->IndexOfURL(url); known >= 0) {
-                addInLink(FXMLUrlItems->GetItem(known), i);
+            if (TXMLUrlItem *known = FXMLUrlItems->FindItemByURL(url)) {
+                addInLink(known, i);
+                // It may have been found by a longer way before.
+                reach(page, known);
                 continue;
             }
             TTreeNode *node = nullptr;
             // The count grows inside this loop. With a limit of 500 and 499 records, one more
             // address gets a record; later new ones just raise FCompleted.
-            if (record->IsLinkInternal && FXMLUrlItems->Count() < MaxPagesCount) {
+            if (page->IsLinkInternal && FXMLUrlItems->Count() < MaxPagesCount) {
                 const bool internal = IsInternalURL(url);
                 if (!ShowExternalLinks && !internal)
                     continue; // passed over, not counted
                 // A new address: no node of the tree holds a record of it yet.
                 node = FTree ? ForcePathNode(FTree, url, nullptr) : nullptr;
                 TXMLUrlItem *added = NewNode(url, node);
-                added->Level = record->Level + 1;
+                added->Level = page->Level + 1;
                 addInLink(added, i);
                 // tsSkipExternal is neither pending nor active, so an external address can be
                 // listed without being fetched or keeping the crawl from ending.
@@ -336,9 +413,25 @@
             if (node)
                 UpdateTreeNode(node);
         }
-    }
-    // Comes after the loop, when no more links of this list are edited.
-    record->OutLinkStore().Pack();
+    };
+    while (walk.HasNext()) {
+        const TPageVisit visit = walk.Next();
+        TXMLUrlItem *page = visit.Page;
+        // Judged by the present Loc: a page redirected out of the site counts as external, and
+        // its links then add no new records.
+        page->IsLinkInternal = IsInternalURL(page->Loc);
+        if (visit.Step == TLinkStep::PassLevel) {
+            passLevel(page);
+            continue;
+        }
+        // With MaxScanLevel 2, pages of levels 0 and 1 have their links taken up, so the deepest
+        // new records are at level 2. A page fetched at level 2 comes here again when its level
+        // falls to 1.
+        if (page->Level < MaxScanLevel)
+            takeUpLinks(page);
+        // Comes after the links are taken up, when no more links of this list are edited.
+        page->OutLinkStore().Pack();
+    }
     UpdateTreeNode(FNodes.value(record));
     if (OnURLProcessed)
         OnURLProcessed(this, record->Loc);
@@ -350,8 +443,9 @@
         return;
     Stopped = false;
     Scanning = true;
-    // Keeps PageFinished from going on to other pending records when this page arrives. The guard
-    // below resets the flags on an exception too.
+    // Keeps PageFinished from going on to other pending records when this page arrives, and
+    // PageDone from lowering the levels of other records. The guard below resets the flags on an
+    // exception too.
     FRescanning = true;
     const auto rescanned = qScopeGuard([this] {
         FRescanning = false;
@@ -374,7 +468,7 @@
     FNodes.clear();
     for (TXMLUrlItem *item : *FXMLUrlItems) {
         // Neither the engine nor IsLinkInternal is stored with a record. PageDone judges the
-        // latter anew once the page is fetched.
+        // latter anew once the page is fetched, and again when the level of a fetched page falls.
         item->SetEngine(Engine());
         item->IsLinkInternal = true;
     }
